The face-hiding test for block grids never expects a south face to be hidden, so a grid that always draws it would pass. Cover solid and glass neighbours to the south, a block closed in by stone, and a type's own mask combined with a neighbour's.

The table in neighbours_hide_the_faces_they_cover expects six masks: 8 | 1, 0, 4, 32 | 8, 32 | 4 and 2. Between them they use the bits for top, bottom, left, right and back, but bit 16, the front face, appears in none. The south neighbour is only mentioned for the stones at (1, 1) and (2, 1), where glass must not hide anything. If update_face_skips ignored the south side completely, all six rows would still hold. The cost of that mistake would be extra triangles between touching blocks, which is hard to notice in a picture.

The plainest arrangement that covers this is a stone at (7, 7) with a stone on each side and one on top. Its lower block should have the mask 63 - 2, which is 61: every face except the bottom, because the (1, 1) rows already show that a bottom stays even with stone beneath it. Each wall then loses exactly the face toward the middle, so the wall at (7, 6) expects 16 and the one at (7, 8) expects 32. If two directions were swapped, the middle block's mask would not change, but the wall rows would fail. The block above the middle expects 0, since the walls are only one block high.

Two more combinations belong here. Glass hiding glass is checked only from east to west, so a pair at (3, 4) and (3, 5) checks it from north to south, with 16 and 32. The lid at (5, 5) has no neighbour that hides anything, so its 2 does not show whether the type's mask is joined with the neighbours' bits or overwritten by them. A lid at (2, 7) with stone to the south expects 16 | 2, which is 18.

I prefer more rows in this table to a separate test, because the loop already prints the cell and level of a wrong mask. The added blocks must not touch the existing ones, or they would change the present expectations. The chosen cells share no side with the old stacks, and every checked block keeps its four neighbours inside the 10 x 10 grid, so nothing here depends on how the edge is treated.

@@ -44,6 +44,15 @@
     put(*grid, 2, 2, {"glass"});           // transparent next to transparent
     put(*grid, 1, 0, {"ghost"});           // invisible north neighbour
     put(*grid, 5, 5, {"air", "lid"});      // air below, bottom never drawn
+    put(*grid, 7, 7, {"stone", "stone"});  // closed in by four walls one block high
+    put(*grid, 7, 6, {"stone"});
+    put(*grid, 7, 8, {"stone"});
+    put(*grid, 6, 7, {"stone"});
+    put(*grid, 8, 7, {"stone"});
+    put(*grid, 3, 4, {"glass"});  // two panes, one south of the other
+    put(*grid, 3, 5, {"glass"});
+    put(*grid, 2, 7, {"lid"});  // a type with a mask of its own, stone to the south
+    put(*grid, 2, 8, {"stone"});
     refresh();
     const struct {
         int x, y, level, skips;
@@ -51,6 +60,15 @@
         {1, 1, 0, 8 | 1},   // stone east and above; glass and an invisible block hide nothing
         {1, 1, 1, 0},       // the upper block keeps every face, its bottom included
         {2, 1, 0, 4},       // the stone to the west hides; the glass to the south does not
+        {7, 7, 0, 63 - 2},  // closed in by stone: of the six faces only the bottom is left
+        {7, 7, 1, 0},       // the walls are too low to hide anything of the block above
+        {7, 6, 0, 16},      // each wall loses the face toward the middle: the south one here,
+        {7, 8, 0, 32},      // the north one,
+        {6, 7, 0, 8},       // the east one
+        {8, 7, 0, 4},       // and the west one
+        {3, 4, 0, 16},      // glass hides glass to the south
+        {3, 5, 0, 32},      // and to the north
+        {2, 7, 0, 16 | 2},  // the type's own mask and the stone to the south add up
         {1, 2, 0, 32 | 8},  // the stone to the north and the glass to the east hide
         {2, 2, 0, 32 | 4},  // glass hides glass; the stone to the north hides it too
         {5, 5, 1, 2},       // air below hides nothing; the type's own mask stays
